When koxbuild dump cannot assign the parameter section to its commands, it lists the parameters whole under raw-parameters and says nothing about why. Someone who wants to edit that source has to compare a long list with the command identifiers by hand to find the line at fault. In that case, the opening comment of the dump should say which parameter line prevents the split, show its text and state what is wrong with it. Dumps whose parameters do split must stay exactly as they are, and the sections and values of the others must not change.

splitIntoBlocks returns either the parameter lines per command or std::nullopt, and dumpSetupSource reacts to std::nullopt by listing the whole parameter section in raw-parameters. There are three places that return std::nullopt, and each of them knows exactly which line it objects to. That knowledge is lost on return, so the source shows that the split failed but not where or why. For a package with many commands, finding the cause means repeating the walk by hand.

The three exits stand for four situations worth telling apart. The line that should open a block may not be a command identifier. A line inside a block may match an identifier through upperCaseIds although it cannot start a later block, and that has two causes: either the spelling is exact but the command is the current one or an earlier one, or only the letter case differs. Finally, a block may have no parameters. The second exit needs one extra lookup in commandsById to separate its two causes, because a wrong letter case and a wrong order call for different corrections.

I let splitIntoBlocks fill a small struct with the index of the line and a reason, and I keep its optional result. Working out the reason afterwards in dumpSetupSource would mean a second walk over the same lines, and the two walks could drift apart. Throwing an exception would be wrong, because such a package is still dumped successfully and the raw list is a valid way to show it. A short lambda, stop, records the problem and yields std::nullopt, so each exit remains a single return statement.

The explanation belongs at the top, next to the comment that every dump already starts with. Placing it directly above the raw list would put it at the end of whichever section comes before, and I would then have to check how the source reader treats comments among rows. At the top, a comment line already precedes the setup section, so further comment lines there are probably accepted in the same way. This means the split has to run before the output starts. That is harmless, since it only reads the package.

Take the identifiers {A1} and {B2} in that order, with the parameter lines {A1}, x, {b2}, y. The present code collects x for the first command, finds that {b2} matches {B2} only after upper-casing, and returns std::nullopt. The dump then opens with its usual single comment line and lists four raw rows. With the change, the same four rows follow, but the opening comment also says that line 3 of them, {b2}, is the identifier of a command in another letter case.

With the lines {B2}, x, {A1}, y, the walk starts at the second command and stops at {A1}, which is spelt correctly but belongs to an earlier command. The comment names line 3 again, this time with the reason about command order. With {A1}, {B2}, x, the first block is empty, so the comment has to point at line 1, where that block starts, and not at the line where the walk stands by then. For that reason I keep the start of the block in a variable of its own.

The quoted text can hold any byte that a package line can hold, so it must not break out of the comment or make the source non-ASCII. quoteForRow writes control and 8-bit characters as \xNN, which covers both. I also pass the line through shownParameter, so that a $DOLLAR$ line reads as "$" in the comment just as it does in the raw list. The line number counts from 1 and therefore matches the row in that list.

A test should pin down each of the four reasons with its line number, and check that a package that splits cleanly still opens with the one comment line followed by the setup section. The most important check is that a raw dump carrying the comment still builds to the same package bytes, because the dump promises that for packages in the writer's form. The signature of dumpSetupSource does not change, so the command line tool and the fuzz target that call it need no adjustment.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// What keeps a parameter section from being split into blocks: the index of
+// the line at fault and what is wrong with it, worded to follow the line.
+struct SplitProblem {
+  size_t line = 0;
+  std::string reason;
+};
+
 // The parameter lines of each command, or nothing when the parameter section
 // is not a run of blocks "identifier, then at least one parameter" in
 // command order, each identifier spelt as in the identifier section, with no
-// parameter that equals an identifier (the source refuses those).
-std::optional<std::vector<std::vector<std::string>>> splitIntoBlocks(const SetupPackage& p) {
+// parameter that equals an identifier (the source refuses those). When there
+// is nothing to return, `problem` tells why.
+std::optional<std::vector<std::vector<std::string>>> splitIntoBlocks(const SetupPackage& p, SplitProblem& problem) {
   std::unordered_map<std::string, std::vector<size_t>> commandsById;
   std::unordered_set<std::string> upperCaseIds;
   for (size_t i = 0; i < p.commandIds.size(); ++i) {
@@ -36,16 +44,26 @@
   const std::vector<std::string>& lines = p.parameters;
   size_t pos = 0;
   size_t nextCommand = 0;
+  auto stop = [&](size_t line, const char* reason) {
+    problem.line = line;
+    problem.reason = reason;
+    return std::nullopt;
+  };
   while (pos < lines.size()) {
     std::optional<size_t> owner = commandAtOrAfter(lines[pos], nextCommand);
-    if (!owner) return std::nullopt;
-    ++pos;
+    if (!owner) return stop(pos, "is not the identifier of a command");
+    const size_t start = pos++;
     // The block runs until a line that starts the block of a later command.
     while (pos < lines.size() && !commandAtOrAfter(lines[pos], *owner + 1)) {
-      if (upperCaseIds.contains(toUpperAscii(lines[pos]))) return std::nullopt;
+      if (upperCaseIds.contains(toUpperAscii(lines[pos]))) {
+        if (!commandsById.contains(lines[pos]))
+          return stop(pos, "is the identifier of a command in another letter case");
+        return stop(pos, "is the identifier of the same or an earlier command, against the command order");
+      }
       blocks[*owner].push_back(lines[pos++]);
     }
-    if (blocks[*owner].empty()) return std::nullopt;  // the writer writes no block without parameters
+    // The writer writes no block without parameters.
+    if (blocks[*owner].empty()) return stop(start, "starts a block without parameters");
     nextCommand = *owner + 1;
   }
   return blocks;
@@ -53,6 +71,13 @@
 
 // "$DOLLAR$" is how the writer spells a lone "$"; other spellings stay literal.
 std::string shownParameter(const std::string& line) { return line == "$DOLLAR$" ? "$" : line; }
+
+// The comment that explains a raw parameter list. The line number counts from
+// 1, as the rows of that list do; quoting keeps the line's text on one line.
+std::string problemComment(const SetupPackage& p, const SplitProblem& problem) {
+  return "# The parameters are listed raw, not under their commands: line " + std::to_string(problem.line + 1) +
+         " of them,\n# " + quoteForRow(shownParameter(p.parameters[problem.line])) + ", " + problem.reason + ".\n";
+}
 
 void setting(std::string& out, const char* key, const std::string& value) {
   out += key;
@@ -77,7 +102,12 @@
 }  // namespace
 
 std::string dumpSetupSource(const SetupPackage& p) {
-  std::string out = "# Setup source written by koxbuild dump.\n\n[setup]\n";
+  SplitProblem problem;
+  std::optional<std::vector<std::vector<std::string>>> blocks = splitIntoBlocks(p, problem);
+
+  std::string out = "# Setup source written by koxbuild dump.\n";
+  if (!blocks) out += problemComment(p, problem);
+  out += "\n[setup]\n";
   setting(out, "title", p.productTitle);
   setting(out, "product-code", p.productCode);
   setting(out, "revision-code", p.revisionCode);
@@ -99,7 +129,6 @@
   rows(out, "file-placements", p.filePlacements, 3);
   rows(out, "command-headers", p.commandHeaders, 2);
 
-  std::optional<std::vector<std::vector<std::string>>> blocks = splitIntoBlocks(p);
   if (!blocks) {
     std::vector<std::string> shown;
     for (const std::string& line : p.parameters) shown.push_back(shownParameter(line));
